In the basic comparing scene, the two numbers and their counters always stand at the same distance from the middle. On a screen wider than 4:3 they stay huddled around the slot while the sides of the view are empty, so a small finger has little clear room around the drop target. On wider views both groups, and the places where their numbers are read out big, should stand further apart, also when the view's width changes during play. A 4:3 screen should look as it does today, and the counters must stay within the 4:3 touch area.

The scene places its two groups with one constant: `leftGroup` is at `-kGroupX` and `rightGroup` at `kGroupX`, which is 3.8 units from the middle. The two boards, where the numbers are read out big, use the same constant. Nothing in that placement looks at the width of the view, so the layout that suits 4:3 is used on every screen.

The camera shows 10 units of height, so half the view's width is about 6.67 units at 4:3 and about 8.89 at 16:9. In both cases the groups stand at 3.8. Their inner counters are centred 1.1 units closer in, at 2.7, and their outer ones at 4.9. At 16:9 that leaves roughly four empty units beyond the outer counters, while the slot in the middle gets no extra room.

The scene kit already has what this needs. `kit::ViewHalfWidth()` gives half the width of the view, and reports the 4:3 area's on a narrower screen. `kit::FitToScreen` runs a callback once the scene is built and again at each change of the screen. I use these two rather than working out an aspect ratio here, because the kit is where the rule for narrow screens belongs.

For the distance I keep the share of the half width that 3.8 has at 4:3. `GroupX()` multiplies `kGroupX` by the current half width, divides by the 4:3 half width, and clamps the result. The lower bound is `kGroupX` itself, so a 4:3 view still gives 3.8. The upper bound is needed because a plain proportion would push the groups to about 6.65 at 21:9, with the outer counters well past the ±6.6 that the kit reserves for what a child touches.

I derive that upper bound instead of picking a number. Each counter has a cell as wide as the spacing between counters, 1.1, so the outer edge of a group's cells is one and a half steps from its centre. Taking that from 6.6 gives 4.95. This is also why the spacing gets a name: the nine positions and the limit both depend on it, and a later change to the spacing should not silently leave the limit behind. The nine positions keep their present values and order.

Some values make the effect concrete. With a half width of 8, which is 16:10, the groups are at 3.8 today and at 4.56 afterwards. At 16:9 the proportion gives about 5.07, which the limit brings down to 4.95, so the inner counters are centred at 3.85 instead of 2.7 and the outer ones at 6.05. At 21:9 the result is again 4.95.

The boards have to move together with the groups. If only the groups moved, a number would be read out beside its counters rather than in the middle of them. I therefore use one distance for all four objects while building, and one callback that sets all four x positions later. Only x is written there, so the height stays at `kGroupY`. The number and counters are built as children of their group and follow it without further work. I also keep the order in which the objects are created, since world objects with equal order and depth are drawn in creation order.

I set the right distance during the build as well, instead of leaving it to the first run of the callback. The controller probably starts animating numbers early, and a group that jumped under a running world-space tween could leave a number off its place. The same can happen if the screen changes at the very moment a number is being read out; how the controller brings the number back still has to be checked, but I expect that case to be rare and limited to that question. The callback holds the objects through `Ref` and tests each one before writing, so an object that is already destroyed is skipped.

A test should build the scene at a few view widths and read the x positions of `leftGroup`, `rightGroup`, `leftBoard` and `rightBoard`. It should pin 3.8 at 4:3 and on anything narrower, 4.56 at 16:10 and 4.95 at 21:9, with left and right mirrored and each board at its group's position. It should then change the width while the scene is open and check that all four follow. Finally, the outermost counters plus half a step should never pass 6.6.

@@ -1,5 +1,6 @@
 // "compare_basic": two numbers with their counters, the slot between them and the
 // three symbols below, to be dragged into the slot.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,7 +18,17 @@
 using kit::Pic;
 
 constexpr float kGroupY = 0.5f;
-constexpr float kGroupX = 3.8f;
+constexpr float kGroupX = 3.8f;                // at 4:3; further out on a wider view
+constexpr float kViewHalf43 = 5.0f * 4 / 3;    // half the view's width at 4:3
+constexpr float kCounterStep = 1.1f;           // from one counter to the next
+// The outer counters, a step wide each, stay where a child can touch at every aspect.
+constexpr float kGroupXMax = kit::kHalfWidth43 - 1.5f * kCounterStep;
+
+// How far from the middle a group stands now: the share of the view it has at 4:3,
+// up to kGroupXMax.
+float GroupX() {
+  return std::clamp(kGroupX * kit::ViewHalfWidth() / kViewHalf43, kGroupX, kGroupXMax);
+}
 
 // A number above its counters, at the scale 0.2 of a one-digit number; 0.3 at the
 // group's middle when no counters are shown (the controller's choice).
@@ -28,8 +39,9 @@
 // 0 the middle, 1 and 2 beside it, 3 and 4 the top corners, 5 and 6 the bottom
 // corners, 7 and 8 above and below the middle.
 std::array<Ref<SceneObject>, 9> Counters(const std::string& name, SceneObject* group) {
-  const Vec3 at[9] = {{0, 0, 0},         {-1.1f, 0, 0},    {1.1f, 0, 0}, {-1.1f, 1.1f, 0}, {1.1f, 1.1f, 0},
-                      {-1.1f, -1.1f, 0}, {1.1f, -1.1f, 0}, {0, 1.1f, 0}, {0, -1.1f, 0}};
+  constexpr float s = kCounterStep;
+  const Vec3 at[9] = {{0, 0, 0},   {-s, 0, 0}, {s, 0, 0}, {-s, s, 0}, {s, s, 0},
+                      {-s, -s, 0}, {s, -s, 0}, {0, s, 0}, {0, -s, 0}};
   std::array<Ref<SceneObject>, 9> out{};
   for (int i = 0; i < 9; ++i) {
     SceneObject* c = kit::SpriteObject(name + std::to_string(i), nullptr, at[i], 1, group);
@@ -39,6 +51,19 @@
   return out;
 }
 
+// Keeps the groups, and the boards in their middles, at GroupX when the view's width
+// changes (a window resized, a phone turned).
+void FollowWidth(Ref<SceneObject> left, Ref<SceneObject> right, Ref<SceneObject> leftBoard,
+                 Ref<SceneObject> rightBoard) {
+  kit::FitToScreen([left, right, leftBoard, rightBoard] {
+    const float x = GroupX();
+    if (left) left->localPosition.x = -x;
+    if (leftBoard) leftBoard->localPosition.x = -x;
+    if (right) right->localPosition.x = x;
+    if (rightBoard) rightBoard->localPosition.x = x;
+  });
+}
+
 }  // namespace
 
 void BuildCompareBasicScene() {
@@ -46,21 +71,23 @@
   SceneObject* cam = around.camera;
 
   auto* ctl = cam->AddComponent<MaxMinController_Basic>();
+  const float groupX = GroupX();
   SceneObject* left = NewObject("leftGroup");
-  left->localPosition = {-kGroupX, kGroupY, 0};
+  left->localPosition = {-groupX, kGroupY, 0};
   SceneObject* right = NewObject("rightGroup");
-  right->localPosition = {kGroupX, kGroupY, 0};
+  right->localPosition = {groupX, kGroupY, 0};
   ctl->leftNumber = Number("leftNumber", left);
   ctl->rightNumber = Number("rightNumber", right);
   ctl->leftObjects = Counters("leftObject", left);
   ctl->rightObjects = Counters("rightObject", right);
   // The numbers are read out big in the middle of their groups.
   SceneObject* lb = NewObject("leftBoard");
-  lb->localPosition = {-kGroupX, kGroupY, 0};
+  lb->localPosition = {-groupX, kGroupY, 0};
   SceneObject* rb = NewObject("rightBoard");
-  rb->localPosition = {kGroupX, kGroupY, 0};
+  rb->localPosition = {groupX, kGroupY, 0};
   ctl->leftBoard = lb;
   ctl->rightBoard = rb;
+  FollowWidth(left, right, lb, rb);
 
   SceneObject *lesser, *equal, *greater, *slot;
   BuildCompareSymbols(&lesser, &equal, &greater, &slot, kGroupY);
